The picker tests push values past the limits of the drums mostly by dragging. When a program sets a value directly, the limits are barely checked: the time picker is tried beyond one end of each drum, the date picker gets no out-of-range date, and nothing covers a drum whose bounds change later. A drum could take an impossible number or wrap round unnoticed. Please extend the tests to cover direct values past both ends of the year drum and of both pickers, changed bounds including a downward drag afterwards, and the month, day, hour, minute and second drums' own ranges.

The limits of a drum can be reached in two ways: a finger drags it to its end, or the program hands it a number directly. The test names in the class declaration show where the attention is today. `longDragStepsOncePerStepAndStopsAtBounds` and `yearDrumIgnoresDragsPastItsEnds` both deal with drags, and no slot name there mentions a setter. I want the second way held to the same standard as the first.

The one clear check of a setter against its limits is at the end of the time picker's test. It calls `setTime(24, -1, 60)` and expects an hour of 23, a minute of 0 and a second of 59. That single call tries the hour drum only above its range, the minute drum only below and the seconds drum only above. Three of the six ends are therefore left untried by it.

The gap has a concrete cost. Suppose the hour drum limited large values correctly but let negative ones through. `setTime(24, -1, 60)` would still give 23, 0 and 59, and the test would pass. With a further call of `setTime(-1, 60, -1)`, the hour has to be 0, the minute 59 and the second 0, so an hour of -1 fails at once. Between them, the two calls visit both ends of all three drums.

After that second call I also compare `current()` of the three drums, not just the public fields. The fields are what the owner of the picker reads, while the drums are what a person sees and drags next. If `setTime` limited the fields but left a drum on a number outside its range, the two would disagree until a later read-out. Comparing both closes that possibility for the opposite ends, and it costs only three more lines.

The promises I rely on are part of the interfaces. `RollingBox` states that `setCurrent` keeps the value within the range and that `setRange` pulls the current value into the new bounds, and the date picker states that `setDate` keeps each value within its drum's range and reads the drums out at once. The new expectations follow from those statements, so I expect them to hold without any change to the widgets.

For the drum itself I use the year drum, because its range of 1950 to 2050 makes a mistake easy to recognise. Setting 1949 must leave 1950, and setting 2051 must leave 2050. These inputs are exactly one past each end, which is where a comparison that is off by one shows up. They also distinguish stopping from wrapping: a drum that wrapped would turn 1949 into 2050 and 2051 into 1950, and both comparisons would fail.

Changed bounds need three situations, so a data table suits them better than a chain of calls. Every row starts at 2000. A range of 2010 to 2020 lies above it and must pull the number to 2010, while a range of 1980 to 1990 lies below it and must pull it to 1990. A range of 1990 to 2010 contains it, so 2000 must stay. That last row matters because a `setRange` that always jumped to one of its ends could otherwise satisfy one of the first two rows by accident.

The same test compares `minimum()` and `maximum()` with the values passed in. Without that, a drum could move its number correctly and still keep its old bounds, and the error would appear only when somebody drags it or sets another number. I check the bounds before the number, so that a failure names the more basic problem first.

Reading the bounds back does not prove that a drag respects them, so one more case drags after the range has changed. The drum starts at 2000 with bounds of 1998 and 2002, and the finger moves 200 pixels down. A step is a quarter of the 150-pixel height, which comes to 37 whole pixels, so 200 pixels are enough for five steps and would reach 1995 on the original range. With the narrower range the drum has to stop at 1998. I keep this to a single drag on a fresh box, because a second one would start while the snap animation of the first is still pending and would bring in a question this test is not about.

The date picker deserves the counterpart of the `setTime` checks, but its day drum needs more care, because its length depends on the month. I begin with `setDate(2000, 1, 32)`, which must give January 31. January is a valid month with 31 days, so only the day is out of range, and the expected result does not depend on how an invalid month would be treated when the length is worked out.

The next call is `setDate(2051, 13, 15)`, which must give the year 2050, the month 12 and the day 15. I choose 15 on purpose: every month has that day, so the expected date does not depend on whether the month's length is taken from 13 or from the limited value 12. Combining month 13 with day 32 would tie the test to that internal order, which nobody using the picker has reason to care about. The last call, `setDate(1949, 0, 0)`, covers the lower ends and must give 1950, 1 and 1, since 1 is the first day whatever the month's length is.

None of these date checks calls `receiveValue`. The picker reads itself out at construction and on a 33 ms timer, but the test never returns to the event loop between a call and its comparisons, so the timer cannot refresh the fields behind its back. A `setDate` that moved the drums and forgot the fields would therefore be caught. A comment says so, because a reader might otherwise take the missing call for an oversight.

The setter cases presume that each drum has the right ends to begin with. The check just before the place where I put the range test covers only the year drum's two ends and the hour's maximum of 23. I therefore pin down the month drum at 1 to 12, the hour's minimum at 0, and the minute and second drums at 0 to 59. The day drum spans the current month, so I read `QDate::currentDate()` before and after constructing it and accept the length of either month. That keeps the test correct if midnight at the end of a month falls between the two readings.

I considered one large table that drives every setter, but the drums and the two pickers take different arguments, and its columns would hide what each row means. Short, separate functions say in their names which promise has been broken. Each new slot must be declared under `private slots`, because QtTest finds tests there, and the range table needs its `_data` partner under the matching name. The comment at the top of the file also gains a sentence on what a setter is expected to do with a number outside the range, since that is now a rule which several of the tests share.

@@ -4,7 +4,8 @@
  * with setCurrent and drag by a signed distance: down lowers the number, up raises it. Picker
  * tests read the public date and time fields, which hold the last read-out and not the live
  * position of the drums. A drum moved by setCurrent therefore shows in those fields only after
- * receiveValue has run.
+ * receiveValue has run. A setter given a number outside a drum's range is expected to stop at the
+ * nearest end, as a drag does.
  */
 #include "widgettest.h"
 
@@ -33,11 +34,17 @@
     void longDragStepsOncePerStepAndStopsAtBounds();
     void yearDrumIgnoresDragsPastItsEnds_data();
     void yearDrumIgnoresDragsPastItsEnds();
+    void setCurrentStopsAtBounds();
+    void setRangePullsCurrentIntoBounds_data();
+    void setRangePullsCurrentIntoBounds();
+    void dragStopsAtNewBounds();
     void numbersAreDrawnInTheirFormat();
+    void drumsSpanTheirFields();
     void monthLengthFollowsLeapYears_data();
     void monthLengthFollowsLeapYears();
     void dayDrumFollowsSelectedMonth_data();
     void dayDrumFollowsSelectedMonth();
+    void datePickerKeepsDatesWithinDrums();
     void timePickerStartsOnClockAndReadsHiddenSeconds();
     void drumDrawsGuideLinesAndCurrentNumber();
 
@@ -143,6 +150,51 @@
     QCOMPARE(deviation.count(), 0);
 }
 
+void RollingBoxTest::setCurrentStopsAtBounds()
+{
+    RollingBoxY box;
+    // One past each end: the drum neither takes the number nor wraps round to the other end.
+    box.setCurrent(1949);
+    QCOMPARE(box.current(), 1950);
+    box.setCurrent(2051);
+    QCOMPARE(box.current(), 2050);
+}
+
+void RollingBoxTest::setRangePullsCurrentIntoBounds_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    // Every row starts at 2000.
+    QTest::newRow("range above the number") << 2010 << 2020 << 2010;
+    QTest::newRow("range below the number") << 1980 << 1990 << 1990;
+    QTest::newRow("range around the number") << 1990 << 2010 << 2000;
+}
+
+void RollingBoxTest::setRangePullsCurrentIntoBounds()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    RollingBoxY box;
+    box.setCurrent(2000);
+    box.setRange(minimum, maximum);
+    QCOMPARE(box.minimum(), minimum);
+    QCOMPARE(box.maximum(), maximum);
+    QCOMPARE(box.current(), expected);
+}
+
+void RollingBoxTest::dragStopsAtNewBounds()
+{
+    RollingBoxY box;
+    box.resize(100, 150);
+    box.setCurrent(2000);
+    box.setRange(1998, 2002);
+    // 200 px would make five steps, but the second already reaches the new end.
+    drag(box, 200);
+    QCOMPARE(box.current(), 1998);
+}
+
 void RollingBoxTest::numbersAreDrawnInTheirFormat()
 {
     RollingBoxY year;
@@ -154,6 +206,29 @@
     QCOMPARE(year.minimum(), 1950);
     QCOMPARE(year.maximum(), 2050);
     QCOMPARE(hour.maximum(), 23);
+}
+
+void RollingBoxTest::drumsSpanTheirFields()
+{
+    RollingBoxM month;
+    RollingBoxh hour;
+    RollingBoxm minute;
+    RollingBoxs second;
+    QCOMPARE(month.minimum(), 1);
+    QCOMPARE(month.maximum(), 12);
+    QCOMPARE(hour.minimum(), 0);
+    QCOMPARE(minute.minimum(), 0);
+    QCOMPARE(minute.maximum(), 59);
+    QCOMPARE(second.minimum(), 0);
+    QCOMPARE(second.maximum(), 59);
+
+    // The day drum spans the current month. The date is read on both sides of the construction
+    // because a month may end meanwhile.
+    const QDate before = QDate::currentDate();
+    RollingBoxD day;
+    const QDate after = QDate::currentDate();
+    QCOMPARE(day.minimum(), 1);
+    QVERIFY(day.maximum() == before.daysInMonth() || day.maximum() == after.daysInMonth());
 }
 
 void RollingBoxTest::monthLengthFollowsLeapYears_data()
@@ -213,6 +288,25 @@
     QCOMPARE(picker.dayBox()->digitDivisor(), 5);
 }
 
+void RollingBoxTest::datePickerKeepsDatesWithinDrums()
+{
+    RollingBoxYMD picker;
+    // The fields are compared without a receiveValue call, so setDate has to update them itself.
+    picker.setDate(2000, 1, 32);
+    QCOMPARE(picker.year, 2000);
+    QCOMPARE(picker.month, 1);
+    QCOMPARE(picker.day, 31);
+    // Every month has a 15th, so only the year and the month are out of range here.
+    picker.setDate(2051, 13, 15);
+    QCOMPARE(picker.year, 2050);
+    QCOMPARE(picker.month, 12);
+    QCOMPARE(picker.day, 15);
+    picker.setDate(1949, 0, 0);
+    QCOMPARE(picker.year, 1950);
+    QCOMPARE(picker.month, 1);
+    QCOMPARE(picker.day, 1);
+}
+
 void RollingBoxTest::timePickerStartsOnClockAndReadsHiddenSeconds()
 {
     // The clock is read on both sides of the construction because a second may pass meanwhile.
@@ -237,6 +331,13 @@
     QCOMPARE(picker.hour, 23);
     QCOMPARE(picker.minute, 0);
     QCOMPARE(picker.second, 59);
+    picker.setTime(-1, 60, -1); // past the opposite end of each drum
+    QCOMPARE(picker.hour, 0);
+    QCOMPARE(picker.minute, 59);
+    QCOMPARE(picker.second, 0);
+    QCOMPARE(picker.hourBox()->current(), 0);
+    QCOMPARE(picker.minuteBox()->current(), 59);
+    QCOMPARE(picker.secondBox()->current(), 0);
 }
 
 void RollingBoxTest::drumDrawsGuideLinesAndCurrentNumber()
